Several kernel-object tests check that a refused call returns its failure value and leaves the right last error, but the steps are written out by hand each time and not always the same way. Some checks never clear the last error first, so a code left by an earlier failure can satisfy them even if the call under test sets nothing. Please give the missing-object, name-space, bad-handle, wrong-kind and mapping-argument tests one shared way to check a refusal, always starting from a cleared last error. Keep each existing expectation, and keep failures reported at the test's own line.

The tests for refused calls all want the same three steps: clear the thread's last error, make the call and see its failure value, then compare GetLastError with the expected code. In OneNameSpaceForEveryKind the three steps are written out in full for both the create and the open. In other tests SetLastError(0) stands once at the top and the later checks do without it. So the duplication is not only long, it has also drifted.

The drift matters because a last error stays in place until something overwrites it. OpeningAMissingObjectFails is the clearest case. It clears the error once, then opens an event, a mutex, a semaphore and a mapping under a missing name, and expects ERROR_FILE_NOT_FOUND after each. Once OpenEventA has set that code, the three later comparisons already hold before their calls are even made.

As a concrete input, suppose OpenMutexA returned null for the missing name but forgot to set an error. Under the present lines its GetLastError check still reads 2, left there by OpenEventA, and the test passes. With the error cleared before each call, the check reads 0 where 2 is expected, and the test fails on the mutex.

The same weakness shows in three more tests. In CloseHandleRejectsBadHandles, the wait on the closed handle expects ERROR_INVALID_HANDLE, which the second CloseHandle has just left behind. In CallsOnTheWrongKindFail, the code from SetEvent(mx) can satisfy the checks after MapViewOfFile and after the wait on the mapping. In MappingArgumentsAreChecked, the protection value 0x40 is expected to give ERROR_INVALID_PARAMETER right after the zero size gave the same code.

That last one makes a good second example. If the call with 0x40 returned null without touching the last error, the present check would compare 87 with 87 and pass. From a cleared error it would compare 0 with 87 and fail, which is the answer I want from it.

The smallest cure would be to sprinkle more SetLastError(0) lines over these tests. That repairs today's gaps but keeps the pattern that produced them, because the next person who adds a refused call has to remember the reset again. I prefer one helper, fails_with, that takes the expected error and the call. It owns the reset, so a check written with it cannot leave that step out.

The helper could run EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and I would need a trace to find the test that called it. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the call site. It also keeps the streamed kind numbers, which OneNameSpaceForEveryKind needs in order to say which pair failed. One message then carries the returned value, the error found and the error wanted, so nothing is lost by folding two checks into one.

The calls do not agree on what failure looks like. Creating, opening and mapping return a null pointer, CloseHandle and SetEvent return FALSE, and a wait returns WAIT_FAILED. HANDLE, BOOL and DWORD are three distinct types here, namely void*, int32_t and uint32_t, so a small overload set called is_failure can choose by the type the call returns. Passing the failure value at each place would also work, but it would repeat nullptr or FALSE all over again. A DWORD result counts as a failure only when it equals WAIT_FAILED, so a wait that merely times out is not mistaken for one.

The call has to run after the reset, so it cannot be passed as an already evaluated value. A lambda delays it. Its commas sit inside the parentheses of fails_with, so the EXPECT_TRUE macro still sees a single argument. The helper also reads GetLastError directly after the call, before any assertion text is built.

OpeningAMissingObjectFails has a second kind of repetition: it spells out four opens that open_kind already performs with the same access rights and the same inherit flag. I move the test below open_kind and loop over the kinds. The list of kinds is at present a local array in OneNameSpaceForEveryKind. It becomes the constant kAllKinds next to the enum, so both tests cover the same four kinds. The kind number is streamed into the failure message, since the line alone no longer tells which open went wrong.

I keep to the error codes these tests already state. The SetEvent on the closed handle, and ReleaseMutex and ReleaseSemaphore on the event, are checked today only for returning FALSE, with no error compared after them. They stay plain EXPECT_FALSE checks. Asking for a particular code there would be a new expectation, and this work is about making the existing ones mean what they say.

The stricter checks should hold with the kernel layer as it stands. Kernel.h says that failures set the thread's last error as Windows does, and handle_target is documented to leave ERROR_INVALID_HANDLE for a handle that is not live. If one of these calls did return its failure value without setting the code, the new form would show it, and the fault would be in that call, not in the test.

Some details must survive the rewrite. The zero-size mapping still gets a fresh name from unique_name, now built inside the lambda, which is after the reset just as before. The fake file handle is still the address of the local variable, because the lambda captures by reference. The comments explaining why a name held by another kind gives ERROR_INVALID_HANDLE, and why a fake file handle differs from a bad parameter, still apply and stay beside their checks.

What has to be pinned down is already the subject of these tests, so they need no further cases of their own. Each converted check asks for the failure value and the exact code together, from a known starting point of 0. All converted expectations keep their codes: 2 for a missing name, 6 for a wrong or closed handle, and 87 for a bad argument. The tests still run in the same order, although in the file OpeningAMissingObjectFails now comes after the helpers it uses.

@@ -31,6 +31,27 @@
 long ms_since(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What failure looks like for each type the calls return: a null handle or view, FALSE, or
+// WAIT_FAILED from a wait.
+bool is_failure(HANDLE result) { return result == nullptr; }
+bool is_failure(BOOL result) { return result == FALSE; }
+bool is_failure(DWORD result) { return result == WAIT_FAILED; }
+
+// Runs a call that must be refused with the given last error. The last error is cleared first, so
+// that a code left by an earlier failure cannot pass for the one of this call. The outcome is
+// returned and not checked here, so that EXPECT_TRUE reports the line of the test.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD error, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD actual = GetLastError();
+    if (is_failure(result) && actual == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << actual
+                                         << ", expected a failure with " << error;
 }
 
 // ------------------------------------------------------------------ events
@@ -205,22 +226,9 @@
         CloseHandle(h);
 }
 
-TEST_F(KernelTest, OpeningAMissingObjectFails)
-{
-    std::string name = unique_name("missing");
-    SetLastError(0);
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
-
 // Events, mutexes, semaphores and mappings share one name space.
 enum class Kind { event, mutex, semaphore, mapping };
+constexpr Kind kAllKinds[] = {Kind::event, Kind::mutex, Kind::semaphore, Kind::mapping};
 
 // The arguments are valid for each kind, so in the name space test a null result points to the
 // clash of names and not to a bad parameter.
@@ -256,26 +264,30 @@
     return nullptr;
 }
 
+TEST_F(KernelTest, OpeningAMissingObjectFails)
+{
+    std::string name = unique_name("missing");
+    for (Kind kind : kAllKinds)
+        EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] { return open_kind(kind, name.c_str()); })) << int(kind);
+}
+
 TEST_F(KernelTest, OneNameSpaceForEveryKind)
 {
-    const Kind kinds[] = {Kind::event, Kind::mutex, Kind::semaphore, Kind::mapping};
-    for (Kind existing : kinds) {
+    for (Kind existing : kAllKinds) {
         // Goes through the ordered pairs of different kinds, 4 x 3 = 12, since either kind may be
         // the one that takes the name first.
-        for (Kind other : kinds) {
+        for (Kind other : kAllKinds) {
             if (existing == other)
                 continue;
             std::string name = unique_name("ns");
             HANDLE h = create_kind(existing, name.c_str());
             ASSERT_NE(h, nullptr);
-            SetLastError(0);
-            EXPECT_EQ(create_kind(other, name.c_str()), nullptr) << int(existing) << " " << int(other);
             // A name held by another kind gives ERROR_INVALID_HANDLE, while a name nobody holds
             // gives ERROR_FILE_NOT_FOUND; callers can tell the two apart.
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-            SetLastError(0);
-            EXPECT_EQ(open_kind(other, name.c_str()), nullptr) << int(existing) << " " << int(other);
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return create_kind(other, name.c_str()); }))
+                << int(existing) << " " << int(other);
+            EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return open_kind(other, name.c_str()); }))
+                << int(existing) << " " << int(other);
             CloseHandle(h);
         }
     }
@@ -287,19 +299,15 @@
     // The third value is a readable address that was never given out as a handle, so a check for
     // null and INVALID_HANDLE_VALUE alone would not refuse it.
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, static_cast<HANDLE>(&not_a_handle)}) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bad); }));
     }
     HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(h));
     // No handle is created after the first close, so the old value cannot have been given out
     // again, and the calls below must all refuse it.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
     EXPECT_FALSE(SetEvent(h));
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(h, 0); }));
 }
 
 TEST_F(KernelTest, AdoptedObjectsShareTheHandleTable)
@@ -353,16 +361,12 @@
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE mx = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(mx));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return SetEvent(mx); }));
     EXPECT_FALSE(ReleaseMutex(ev));
     EXPECT_FALSE(ReleaseSemaphore(ev, 1, nullptr));
-    EXPECT_EQ(MapViewOfFile(ev, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return MapViewOfFile(ev, FILE_MAP_ALL_ACCESS, 0, 0, 0); }));
     // A mapping is not something to wait on.
-    EXPECT_EQ(WaitForSingleObject(map, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(map, 0); }));
     for (HANDLE h : {ev, mx, map})
         CloseHandle(h);
 }
@@ -773,21 +777,21 @@
 TEST_F(KernelTest, MappingArgumentsAreChecked)
 {
     int fake = 0;
-    SetLastError(0);
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, unique_name("m").c_str()),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, 0x40 /* execute */, 0, 10, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, unique_name("m").c_str());
+    }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, 0x40 /* execute */, 0, 10, nullptr);
+    }));
     // The address of a local variable takes the place of a file handle. It gives
     // ERROR_INVALID_HANDLE, unlike the zero size and the unsupported protection above, which count
     // as bad parameters.
-    EXPECT_EQ(CreateFileMappingA(&fake, nullptr, PAGE_READWRITE, 0, 10, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+        return CreateFileMappingA(&fake, nullptr, PAGE_READWRITE, 0, 10, nullptr);
+    }));
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(MapViewOfFile(m, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return MapViewOfFile(m, 0, 0, 0, 0); }));
     void* v = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 10);
     EXPECT_NE(v, nullptr);
     UnmapViewOfFile(v);
